The tests for the exchange's web pages repeat the same setup. Each of the three tests declares its own CSmallCodePage932, and every call to UrlEncode or PbxPageAddress passes it as the last argument, although no test varies it. The repetition draws attention away from the command, setting, account and password that each check is really about. Please have the tests share this setup, so that a check spells out only the values that matter to it. The test names, inputs and expected results must stay exactly as they are.

Each of the three tests opens with the same statement, CSmallCodePage932 cp, and then passes cp on as the last argument of every call. There are six written calls to PbxPageAddress and one to UrlEncode, so the object is declared three times and named seven more times. It never differs between tests, and no test inspects it afterwards. It is pure setup, repeated because UrlEncode and PbxPageAddress take the code page by reference and a plain TEST has nowhere to share it.

The cost is mostly in reading. The checks in Addresses already carry a command, a setting, an account, a password and a long expected address. A fifth argument that is always cp adds a value that the reader has to look at and dismiss each time. The next test added here would have to copy the declaration as well, and if the stand-in ever needed some preparation, that would have to be repeated in every test.

GoogleTest's own answer to shared setup is a fixture, so I give the suite one that owns the code page and offers two short member functions, Encode and Address. Encode forwards its text to UrlEncode, and Address forwards its four values to PbxPageAddress in the same order, both with the fixture's code page. The fixture takes the name PbxPages, because TEST_F uses the class name as the suite name. The tests therefore keep their full names, and any filter on those names probably keeps selecting the same ones.

A single CSmallCodePage932 at namespace scope would remove the declarations too, but every call would still have to pass it, and one object would then live across all the tests. Free helper functions that build a code page on each call would also work. However, they would scatter the setup over the helpers instead of keeping it in one place. The fixture gives each test a fresh object, just as the local variable does today, and makes the shared part explicit. I keep the member private so that the tests go through the two functions and cannot drift back to passing it by hand. That is also why Encode is worth having although only one check calls it.

I considered giving Address default values for the account and the password, since 2001 and pw come up in several checks. I decide against it. In the ID_PBX_MANAGER check, the point is partly that an account and a password are supplied and the expected address contains neither. The same pair goes in with ID_DIAL, where the result must be empty. With defaults, the reader could no longer see that at the check itself, so all four values stay written out.

The results do not move, because the helpers only forward. For the text テ, UrlEncode(c.in, cp) receives the bytes 83 and 65 from the stand-in and the check expects %83e. Encode(c.in) makes the same call with an equivalent object and is compared with the same %83e. Likewise, PbxPageAddress with ID_DIAL, the account 2001 and the password pw is expected to give an empty string, and Address with those values is held to that same empty string.

All three tests have to move together. GoogleTest requires every test in a suite to use the same fixture class, so a remaining TEST(PbxPages, ...) beside a TEST_F(PbxPages, ...) would be reported as a failure at run time. The fixture goes into the unnamed namespace next to CSmallCodePage932, so it cannot clash with a class of the same name in another test file. If another file also used PbxPages as a suite name, the fixture rule would apply there too. That still has to be checked, though it is unlikely for a suite named after one header.

One small difference remains for somebody reading a failure. EXPECT_EQ prints the expression it evaluated, so a failing check will show Address(...) or Encode(...) where it shows PbxPageAddress(...) or UrlEncode(...) today. The actual and expected values are still printed, and so is the input text that the two loops append through U16ToUtf8.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every present check survives with its inputs and its expected text untouched. That includes the loop that tries the three page commands against each refused setting, and the final check with reserved characters in the account and the password.

@@ -26,10 +26,25 @@
     }
     std::u16string ToUtf16(std::string_view bytes) override { return std::u16string(bytes.size(), u'?'); }
 };
+
+// What the tests share: the small code page, and the two functions under test called with it, so that a
+// check names only the values it is about.
+class PbxPages : public ::testing::Test {
+protected:
+    std::u16string Encode(std::u16string_view value) { return UrlEncode(value, m_cp); }
+
+    // Takes its values in the order of PbxPageAddress.
+    std::u16string Address(int nCommand, std::u16string_view pbx, std::u16string_view user,
+                           std::u16string_view pass) {
+        return PbxPageAddress(nCommand, pbx, user, pass, m_cp);
+    }
+
+private:
+    CSmallCodePage932 m_cp;
+};
 } // namespace
 
-TEST(PbxPages, UrlEncodingOfCodePage932Bytes) {
-    CSmallCodePage932 cp;
+TEST_F(PbxPages, UrlEncodingOfCodePage932Bytes) {
     struct Case {
         std::u16string_view in;
         std::u16string_view out;
@@ -42,24 +57,22 @@
         {u"", u""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UrlEncode(c.in, cp), c.out) << U16ToUtf8(c.in);
+        EXPECT_EQ(Encode(c.in), c.out) << U16ToUtf8(c.in);
 }
 
-TEST(PbxPages, Addresses) {
-    CSmallCodePage932 cp;
-    EXPECT_EQ(PbxPageAddress(ID_PBX_MANAGER, u"pbx.invalid:8080", u"2001", u"pw", cp),
+TEST_F(PbxPages, Addresses) {
+    EXPECT_EQ(Address(ID_PBX_MANAGER, u"pbx.invalid:8080", u"2001", u"pw"),
               u"http://pbx.invalid:8080/manager/");
-    EXPECT_EQ(PbxPageAddress(ID_PBX_ADDRBOOK, u"pbx.invalid", u"2001", u"", cp),
+    EXPECT_EQ(Address(ID_PBX_ADDRBOOK, u"pbx.invalid", u"2001", u""),
               u"http://pbx.invalid/manager/login?username=2001&password=&redirecturl=%2Faddrbook");
-    EXPECT_EQ(PbxPageAddress(ID_PBX_CDR, u"127.0.0.1:8080", u"テ 1", u"p&w", cp),
+    EXPECT_EQ(Address(ID_PBX_CDR, u"127.0.0.1:8080", u"テ 1", u"p&w"),
               u"http://127.0.0.1:8080/manager/login?username=%83e+1&password=p%26w&redirecturl=%2Fcdr");
-    EXPECT_EQ(PbxPageAddress(ID_DIAL, u"pbx.invalid", u"2001", u"pw", cp), u"");
+    EXPECT_EQ(Address(ID_DIAL, u"pbx.invalid", u"2001", u"pw"), u"");
 }
 
 // The exchange setting goes into the address unchanged, so a setting that would make the browser go to
 // another host than the one the web API talks to, or to another address altogether, opens nothing.
-TEST(PbxPages, ASettingThatWouldChangeTheHostOpensNothing) {
-    CSmallCodePage932 cp;
+TEST_F(PbxPages, ASettingThatWouldChangeTheHostOpensNothing) {
     const std::u16string_view refused[] = {
         u"pbx.invalid@evil.invalid", // the browser would log in to evil.invalid
         u"evil.invalid/x?",          u"evil.invalid#",      u"pbx.invalid:80@evil.invalid",
@@ -68,10 +81,10 @@
     };
     for (std::u16string_view pbx : refused)
         for (int nCommand : {ID_PBX_MANAGER, ID_PBX_ADDRBOOK, ID_PBX_CDR})
-            EXPECT_EQ(PbxPageAddress(nCommand, pbx, u"2001", u"pw", cp), u"") << U16ToUtf8(pbx);
+            EXPECT_EQ(Address(nCommand, pbx, u"2001", u"pw"), u"") << U16ToUtf8(pbx);
     // Account and password cannot reach past the query: every byte of them that means something in an
     // address is encoded.
-    EXPECT_EQ(PbxPageAddress(ID_PBX_CDR, u"pbx.invalid", u"a@evil.invalid/#", u"\" 'x'\njavascript:", cp),
+    EXPECT_EQ(Address(ID_PBX_CDR, u"pbx.invalid", u"a@evil.invalid/#", u"\" 'x'\njavascript:"),
               u"http://pbx.invalid/manager/login?username=a%40evil.invalid%2F%23"
               u"&password=%22+%27x%27%0Ajavascript%3A&redirecturl=%2Fcdr");
 }
